ReadMountTable takes the path of any mount table, but given /proc/self/mountinfo it succeeds with nonsense: mount ids come back as the device and the mount point. A caller would then conclude that a folder is not mounted. Lines in the mountinfo format should yield the real device, mount point, type and options, with a read-only state in either option list reported. Malformed ones should fail with EBADMSG, and /proc/mounts must read as before.

SplitLine takes the first four blank-separated fields of a line and treats them as device, mount point, type and options. That is the layout of /proc/mounts. Since ReadMountTable opens whatever path it gets in table, /proc/self/mountinfo is an equally natural argument, but its lines start with a mount id, a parent id, a device number and a root. Four fields are present, so the EBADMSG branch does not catch the mismatch. The result is a successful read of wrong entries, which is exactly the false "not mounted" that the comment in that branch wants to rule out.

Take the line "36 35 98:0 /mnt1 /mnt2 ro,noatime master:1 - ext3 /dev/root rw,errors=continue". Today SplitLine returns "36" as the device, "35" as the mount point, "98:0" as the type and "/mnt1" as the options. With the new code the fields are "/dev/root", "/mnt2", "ext3" and "ro,noatime,errors=continue". A line such as "/dev/sda1 /data ext4 rw 0 0" still gives "/dev/sda1", "/data", "ext4" and "rw", because its second field is not a number.

I recognise the format from the line and not from the name in table, because a saved copy or a test file can have any name. Two numeric fields followed by one with a colon are sufficient: the kernel writes a mount point in /proc/mounts as a path starting with a slash, so even a device named "36" is not mistaken for a mount id. I do not test the root field for a slash, since namespace mounts have a root like "net:[4026531840]". The number of optional fields before the separator varies, so fixed positions after the options do not work. Blanks inside fields are escaped, which makes the first " - " a safe place to divide the line. SplitLine can then serve both halves if its field count becomes a template parameter, and that avoids a second tokenizer.

The options need some care, because mountinfo lists those of the mount and those of the superblock separately, each starting with "ro" or "rw". Simply joining them could give "ro,noatime,rw", which a caller could read either way. I therefore write one leading flag, "ro" if either list says so, and append the rest of both lists. The order of the remaining options can differ from /proc/mounts, which is acceptable for a comma-separated set. A missing separator, too few fields on either side or a list without its leading flag makes the line unreadable, and it takes the existing EBADMSG path.

The callers in remove_tree.cpp and hold_data_volume.cpp pass no table and so read /proc/mounts, which means their results stay the same. Tests should pin down the example above, a line without optional fields, a line with several, and a superblock that is "ro" under a mount that is "rw". They should also check that a mountinfo line without " - " fails with EBADMSG, and that a /proc/mounts line with a numeric device name keeps its four fields.

@@ -32,13 +32,14 @@
     return out;
 }
 
-// The first four fields of a table line (device, mount point, type,
-// options); false when the line has fewer.
-bool SplitLine(std::string_view line, std::string_view (&fields)[4])
+// The first N fields of a line (of a /proc/mounts line the first four are
+// device, mount point, type, options); false when the line has fewer.
+template <size_t N>
+bool SplitLine(std::string_view line, std::string_view (&fields)[N])
 {
     size_t n = 0;
     size_t at = 0;
-    while (n < 4) {
+    while (n < N) {
         at = line.find_first_not_of(" \t", at);
         if (at == std::string_view::npos) {
             return false;
@@ -50,6 +51,43 @@
         fields[n++] = line.substr(at, end - at);
         at = end;
     }
+    return true;
+}
+
+// True for a line of /proc/<pid>/mountinfo: it starts with two mount ids and
+// a "major:minor", where /proc/mounts has a path as its second field.
+bool IsMountinfo(const std::string_view (&fields)[4])
+{
+    constexpr char kDigits[] = "0123456789";
+    return fields[0].find_first_not_of(kDigits) == std::string_view::npos &&
+           fields[1].find_first_not_of(kDigits) == std::string_view::npos &&
+           fields[2].find(':') != std::string_view::npos;
+}
+
+// The fields of a mountinfo line in the order of /proc/mounts; the last one
+// is a view of *options. False when the line is malformed.
+bool SplitMountinfo(std::string_view line, std::string_view (&fields)[4], std::string* options)
+{
+    // Any number of optional fields may stand before the lone dash.
+    const size_t dash = line.find(" - ");
+    std::string_view head[6];  // id, parent id, major:minor, root, mount point, options
+    std::string_view tail[3];  // type, device, superblock options
+    if (dash == std::string_view::npos || !SplitLine(line.substr(0, dash), head) ||
+        !SplitLine(line.substr(dash + 3), tail)) {
+        return false;
+    }
+    // Both option lists start with "ro" or "rw"; "ro" in either one wins.
+    const std::string_view own = head[5].substr(0, head[5].find(','));
+    const std::string_view super = tail[2].substr(0, tail[2].find(','));
+    if ((own != "ro" && own != "rw") || (super != "ro" && super != "rw")) {
+        return false;
+    }
+    *options = own == "ro" || super == "ro" ? "ro" : "rw";
+    options->append(head[5].substr(2)).append(tail[2].substr(2));
+    fields[0] = tail[1];
+    fields[1] = head[4];
+    fields[2] = tail[0];
+    fields[3] = *options;
     return true;
 }
 
@@ -73,7 +111,8 @@
                 continue;
             }
             std::string_view f[4];
-            if (!SplitLine(line, f)) {
+            std::string options;
+            if (!SplitLine(line, f) || (IsMountinfo(f) && !SplitMountinfo(line, f, &options))) {
                 // A line that cannot be read may be any mount: no answer
                 // built on the rest of the table can say "not mounted".
                 errno = EBADMSG;
